The drawing tests judge where a shape lands by reading single points and counting pixels. A wide outline, a wide line or an outlined ellipse that spills over a side no point reads would still pass. I want tests to be able to ask for the exact area a colour covers on the canvas, in library coordinates, with a readable failure message. Use that for the width-3 rectangle outline, the width-5 line and the width-3 ellipse outline. Also check that a filled rectangle and a filled ellipse cover the same area whichever opposite corners are given, in whichever order.

The fixture has two ways to look at the canvas here: at reads one library point, and count adds up the pixels of one colour over the whole surface. Neither says where a shape ends. A test that cares about a shape's limits has to pick a point just outside each side and expect white there, and any side it does not pick goes unchecked.

The width-3 rectangle outline shows the gap. Its final checks read (-22,0) as white, which bounds the left side, and (21,21) as blue, which proves that the outline reaches the top right corner. Neither of those points says anything about how far the outline goes below y = -20 or to the right of x = 21. The width-5 line has the same weakness: (-23,0) is white past its left end, but its right end has no such check. The width-3 ellipse outline reads (-21,0) as white and then compares its pixel count with the filled one, which bounds the amount of blue but not its position.

I could add a white point beyond every remaining side, but that multiplies single-point checks, and each one still covers one pixel of a side. A stray pixel elsewhere along the same side would pass. Comparing count with an exact number is stronger for a rectangle, but for a wide line or an ellipse the number would have to be derived by hand, and a shape shifted by one pixel would keep it. What these tests need is the smallest box around a colour, so I give the fixture an extent function beside count that scans the canvas in the same way.

The result is a small PixelBox with left, top, right and bottom in library coordinates, edge pixels included. That order and that convention match a drawing call with the top left corner first, so the expected box reads like the call itself. The platform's Rect would be a poor fit, because its right and bottom are exclusive and it is meant for y pointing down. VisibleArea has inclusive edges, but it stands for what the window shows and lists bottom before right and top, which invites swapped numbers.

The scan runs in canvas pixels, so extent has to undo the conversion that client_x and client_y make: library x is the pixel's x minus canvas_origin.x, and library y is canvas_origin.y minus the pixel's y. The headless visible area runs from -296 to 296 across and up to 246, so the origin is at (296,246) there. A blue pixel in canvas column 275 then gives x = -21, and one in row 267 gives y = -21. I read the origin from the library instead of writing those numbers down, so the helper stays right if the frame differs.

A colour that is nowhere on the canvas needs a defined answer. PixelBox starts with left and bottom at INT_MAX and right and top at INT_MIN, so the first matching pixel sets all four through std::min and std::max without a separate flag. If no pixel matches, the box keeps those values and equals PixelBox{}. That cannot be confused with a one-pixel box at the origin, which all-zero defaults would allow. The new test pins this case first, on the white canvas before anything blue is drawn.

Without an output operator, GoogleTest would print a PixelBox as raw bytes, which is no help when a limit is one pixel off. I give it an operator<< that writes the corners in the style the trace lines use, for example (-21,21) to (21,-21), and "no pixels" for the empty box. That is why the file needs ostream. The equality operator is defaulted, as the project's headers already do for their small structs.

Take an outline that wrongly spills to y = -22 under its bottom edge. Under the present lines (-22,0), (-18,0) and (0,0) are still white and (21,21) is still blue, so those checks pass. With extent the result is (-21,21) to (21,-22), the expected box is (-21,21) to (21,-21), and the test fails with both printed. For the width-5 line from (-20,0) to (20,0), the reach is 2.5 pixels, so whole pixels go 2 further on every side and the box is (-22,2) to (22,-2). The ellipse band lies inside its box and touches all four sides, so its extent is exactly (-20,10) to (20,-10).

The helper also makes corner order cheap to check on pixels. The new test passes the two diagonals of one box, each in both directions, to a filled rectangle and a filled ellipse. Both must give (-20,10) to (20,-10) each time. The rectangle must also have 41 * 21 = 861 blue pixels, so that the box is solid, while the ellipse must have fewer because its corners stay white. The canvas is painted white before each shape, since a leftover from the previous one would hide a shape that came out too small. SCOPED_TRACE names the corners, so a failure says which of the four corner orders broke.

The existing point and count checks stay, because extent does not replace them. It says nothing about holes or about what lies inside the box, and those checks do. These expectations follow from how the public header describes the shapes, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Colours, warnings, trace lines and the pixels the drawing primitives put on the canvas.
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,34 @@
     return n;
   }
 
+  // A box of pixels in library coordinates, its edge pixels included as a rectangle's corners are.
+  // As made, it holds no pixel.
+  struct PixelBox {
+    int left = INT_MAX, top = INT_MIN, right = INT_MIN, bottom = INT_MAX;
+    friend bool operator==(const PixelBox&, const PixelBox&) = default;
+    // How a failed check prints it: the corners as the trace lines give them.
+    friend std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+      if (b.right < b.left) return out << "no pixels";
+      return out << "(" << b.left << "," << b.top << ") to (" << b.right << "," << b.bottom << ")";
+    }
+  };
+
+  // The smallest box around every canvas pixel of a colour; PixelBox{} when there is none.
+  static PixelBox extent(kx508::platform::Colour c) {
+    const kx508::platform::Surface& canvas = kx508::lib.windows.canvas;
+    const kx508::CanvasOrigin& origin = kx508::lib.windows.canvas_origin;
+    PixelBox box;
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) {
+        if (canvas.pixel(x, y) != c) continue;
+        // Back to library coordinates: the reverse of client_x and client_y.
+        box.left = std::min(box.left, x - origin.x);
+        box.right = std::max(box.right, x - origin.x);
+        box.top = std::max(box.top, origin.y - y);
+        box.bottom = std::min(box.bottom, origin.y - y);
+      }
+    return box;
+  }
 };
 
 // Corners are traced as left x with top y, then right x with bottom y, whatever order they were
@@ -208,6 +237,28 @@
   EXPECT_EQ(at(-18, 0), kWhite);
   EXPECT_EQ(at(0, 0), kWhite);
   EXPECT_EQ(at(21, 21), kBlue);
+  EXPECT_EQ(extent(kBlue), (PixelBox{-21, 21, 21, -21}));  // one pixel outside on all sides
+}
+
+// Any two opposite corners, in either order, name the same box of 41 x 21 pixels: the rectangle
+// fills it, and the ellipse touches its four sides but leaves its corners out.
+TEST_F(DrawTest, EveryCornerOrderPaintsTheSameBox) {
+  KX508_set_logging(0);
+  EXPECT_EQ(extent(kBlue), PixelBox{});  // nothing is blue yet
+  const PixelBox box{-20, 10, 20, -10};
+  const int orders[][4] = {
+      {-20, 10, 20, -10}, {20, -10, -20, 10}, {-20, -10, 20, 10}, {20, 10, -20, -10}};
+  for (const auto& [x1, y1, x2, y2] : orders) {
+    SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
+    fill_canvas(kWhite);
+    KX508_draw_rectangle(KX508_BLUE, x1, y1, x2, y2, 0);
+    EXPECT_EQ(extent(kBlue), box);
+    EXPECT_EQ(count(kBlue), 41 * 21);
+    fill_canvas(kWhite);
+    KX508_draw_ellipse(KX508_BLUE, x1, y1, x2, y2, 0);
+    EXPECT_EQ(extent(kBlue), box);
+    EXPECT_LT(count(kBlue), 41 * 21);
+  }
 }
 
 // Colour 3 is green, and width 0 fills the triangle, corners and edges included.
@@ -360,6 +411,8 @@
   EXPECT_EQ(at(-22, 0), kBlue);  // the round end
   EXPECT_EQ(at(-23, 0), kWhite);
   EXPECT_EQ(at(-22, 2), kWhite);
+  // Both ends and both sides reach two whole pixels past the segment.
+  EXPECT_EQ(extent(kBlue), (PixelBox{-22, 2, 22, -2}));
   EXPECT_TRUE(kx508::lib.windows.canvas_dirty);
 }
 
@@ -390,6 +443,8 @@
   EXPECT_EQ(at(0, 0), kRed);
   EXPECT_EQ(at(-21, 0), kWhite);
   EXPECT_LT(count(kBlue), filled);
+  // The band touches all four sides of the box and crosses none.
+  EXPECT_EQ(extent(kBlue), (PixelBox{-20, 10, 20, -10}));
   // A circle: as many pixels across as down.
   fill_canvas(kWhite);
   // A 15 × 15 box gives a circle whose one-pixel outline reaches all four extremes at distance 7
